An enemy archer with a walking style can come to a halt for good while its loop still has somewhere to go. This happens when it appears exactly on its first way-point, or when two successive way-points share one spot. It also happens when keeping a boss clear of the HUD lowers its whole loop onto a single spot. Such an archer is an easy target and ignores its level design. It should keep walking as long as its loop has another place to reach. Archers that walk properly today must keep their route and pace, and a loop that is one single spot should still leave its archer standing.

The stop comes from the way Move treats standing on the target. When the squared distance between here and vTargetPos is below kArrived, it returns straight away. The only code that advances iIndexPos sits further down and runs only after a step has ended on the target. If the archer already stands on its target before taking a step, it never reaches the code that would give it a new one, and every later call returns at the same line.

There are two ways into that state with ordinary way-points. Init takes the first way-point as the target, so an archer that appears on that way-point is stuck as soon as walking is allowed. The other way in is a loop with two successive way-points in one spot. Arriving at the first makes the second the target, and that target is already under the archer's feet.

Take way-points (2, 0), (2, 0) and (4, 0) with an archer coming from (1, 0). Under the present lines it reaches (2, 0), iIndexPos goes from 0 to 1, and vTargetPos becomes (2, 0) again. The next call sees a distance of zero and returns, so (4, 0) is never visited. Under the new lines the arrival looks at index 1, finds it in the same place, and goes on to index 2. The archer then heads for (4, 0), and after that index 0 is chosen as usual because it lies elsewhere.

The third case belongs to bosses. Init passes each way-point through KeptUnderHud separately. Two points one above the other, both too high, can therefore come out at the same height. The loop had two places and now has one, so skipping way-points cannot help: there is nothing left to skip to. This case needs a different lowering, not a better search.

For the search I want one small step that starts after iIndexPos, goes round the loop once and picks the first way-point that is not where the archer stands. Move needs it twice: before the step, when the target is already underfoot, and after a step that arrives. The first use covers the start and the second covers repeated points. The search reports whether it found anything, and Move returns only when it did not.

Another solution would be to drop duplicate points when the path is copied in Init. I decide against that. It would change iTotalPathPoint and the contents of LIST_PATH, which are public, and it would not cover an archer that happens to appear on its first way-point. Deciding while walking leaves the copied path alone and handles both situations with the same rule.

Carrying the unused part of a step past a way-point is also tempting while I am in Move. I leave it out, because it would shift the position of every walking archer from its first corner onwards. On a loop whose neighbouring points are all apart, the search returns (iIndexPos + 1) % iTotalPathPoint at its first try. Index, target and step length are then exactly those of today.

For a boss I keep the point-by-point lowering wherever it leaves more than one place. Only when the lowered loop falls into one spot, and the loop before it did not, do I bring the loop down as a whole by the largest drop that any point needed. Moving every flattened loop this way would preserve more shapes, but it would also change the route of bosses that walk today, and the request rules that out.

Suppose the limit at x = 4 is a height of 1.5 and the way-points are (4, 2) and (4, 3). Today both become (4, 1.5) and the boss stands there once it arrives. The drops are 0.5 and 1.5, so the whole loop comes down by 1.5 and the points become (4, 0.5) and (4, 1.5). The boss walks up and down the same one unit as before the lowering, with its upper end at the limit.

After the common drop I still pass each point through KeptUnderHud. Subtracting the drop can leave a point a rounding error above the limit, and a way-point that the boss is kept from reaching would strand it in a new way. KeptUnderHud is protected, so the helper that lowers the loop takes the lowering as a callable and Init hands it a lambda. For fighters other than bosses KeptUnderHud returns the point as it is, so their loops come out unchanged.

The order in Init gets simpler too. The present lines set vTargetPos from the first way-point and later set it again, because the points have been lowered in between. I let the group block set the target to the archer's own position and take the real target from the loop once, after the lowering. An empty group still ends up with the position it had before. iIndexPos still starts at 0, even when that way-point is underfoot, because Move turns to the next one on the first step it is allowed to take.

Several loops must still end in standing still. A single way-point has no other index to try, so the search finds nothing and Move returns on each later call. The same is true when every way-point shares one spot. In that last case iIndexPos now stays where it is, whereas today it advances once on arrival, but the archer stands in the same place. The search makes at most one round, so it cannot run forever on such a loop.

Two things need a look outside these lines. The common drop relies on KeptUnderHud only ever lowering a position, as its description says. A loop moved down as a whole also reaches lower than before, by no more than its own height, so it is worth checking in play that a tall vertical loop does not take a boss too close to the ground. That is probably harmless, because only loops that lay entirely too high are affected.

The tests I would add call Move until the loop should have closed. One starts the archer on its first way-point, one repeats a middle point, and one uses a single point and expects no movement. For a boss, two high points with the same x should stay two separate places, and each should be a position that KeptUnderHud leaves alone. A last test should pin an ordinary triangle with indices 0, 1, 2 and 0 again, with the same position after each step as today.

@@ -4,8 +4,16 @@
  * timer. From then on update steps it along the path, while Attack starts coroutines that wait,
  * play the draw and release an arrow. Walking and shooting overlap, so a shot reads the bow's
  * place only when the arrow leaves. Being frozen or dead stops both the steps and new attacks.
+ *
+ * The walk must not end while the loop still has another place to go to. Way-points that lie where
+ * the archer already stands are therefore passed over, and a boss's loop that the HUD would press
+ * into a single spot is brought down as a whole instead of point by point.
  */
 #include "game/battle/EnemyArcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +39,60 @@
 
 namespace {
 
+// Near-equality of two positions: closer than this, the archer stands on the spot.
+bool AtSamePlace(nock::Vec2 _a, nock::Vec2 _b) {
+    return (_a - _b).sqrLength() < EnemyArcher::kArrived;
+}
+
+// Whether a loop offers nowhere to walk to: all its way-points share one spot, or it has none.
+bool InOnePlace(const std::vector<nock::Vec2>& _path) {
+    return std::all_of(_path.begin(), _path.end(),
+                       [&_path](nock::Vec2 _point) { return AtSamePlace(_point, _path.front()); });
+}
+
+// The loop with every way-point brought down to where `_lower` allows it. Points one above the
+// other can all end at the same height that way, and the archer would have nowhere left to walk.
+// Such a loop comes down as a whole instead, by the largest drop any of its points needs, so the
+// points keep their distances.
+template <class Lower>
+std::vector<nock::Vec2> LoweredLoop(const std::vector<nock::Vec2>& _path, const Lower& _lower) {
+    std::vector<nock::Vec2> lowered;
+    lowered.reserve(_path.size());
+    float largestDrop = 0.0f;
+    for (const nock::Vec2& point : _path) {
+        lowered.push_back(_lower(point));
+        largestDrop = std::max(largestDrop, point.y - lowered.back().y);
+    }
+    if (!InOnePlace(lowered) || InOnePlace(_path)) return lowered;
+
+    lowered.clear();
+    // Lowered once more, as rounding may leave a point a hair above what is allowed, and a
+    // way-point up there could never be reached.
+    for (const nock::Vec2& point : _path)
+        lowered.push_back(_lower(nock::Vec2{point.x, point.y - largestDrop}));
+    return lowered;
+}
+
+// Makes way-point `_index` the target; the index and the position always change together.
+void HeadFor(EnemyArcher& _archer, int _index) {
+    _archer.iIndexPos = _index;
+    _archer.vTargetPos = _archer.LIST_PATH[static_cast<std::size_t>(_index)];
+}
+
+// Turns an archer that stands at `_place`, on its current way-point, to the next one of the loop
+// that lies elsewhere. With three points, index 2 goes on to (2 + 1) % 3 = 0. False, with the
+// target left as it is, when one round finds no other place; a single point always ends so.
+bool HeadOnFrom(EnemyArcher& _archer, nock::Vec2 _place) {
+    const int total = static_cast<int>(_archer.LIST_PATH.size());
+    for (int ahead = 1; ahead < total; ++ahead) {
+        const int index = (_archer.iIndexPos + ahead) % total;
+        if (AtSamePlace(_archer.LIST_PATH[static_cast<std::size_t>(index)], _place)) continue;
+        HeadFor(_archer, index);
+        return true;
+    }
+    return false;
+}
+
 // A missing player counts as down, so archers hold their fire then too.
 bool PlayerDown() {
     const Character* player = Character::Instance.get();
@@ -92,7 +154,8 @@
         group->gameObject().setActive(false);
         // A group without way-points leaves the archer standing where it appeared.
         iIndexPos = 0;
-        vTargetPos = LIST_PATH.empty() ? CURRENT_POS() : LIST_PATH.front();
+        // With way-points, the first of them becomes the target below, once they are lowered.
+        vTargetPos = CURRENT_POS();
         fMovingSpeed = GameMath::GetSpeed(eMoveSpeed);
     }
 
@@ -106,12 +169,13 @@
     const WeaponData* weapon = DATA ? DATA->GetWeapon(random()) : nullptr;
     DAMAGE = weapon ? (IsBoss ? weapon->DAMAGE_FOR_BOSS() : weapon->DAMAGE_FOR_ENEMY()) : 0;
     InitEnemyStats(weapon);
-    // Grown to a boss's size it may have been brought lower; so are the way-points it walks,
-    // and the smoke it appeared in goes with it.
-    for (nock::Vec2& point : LIST_PATH) point = KeptUnderHud(point);
-    // vTargetPos was copied before the points were lowered. Left as it was, it could name a spot
-    // that KeptUnderHud keeps a boss from reaching.
-    if (!LIST_PATH.empty()) vTargetPos = LIST_PATH[static_cast<std::size_t>(iIndexPos)];
+    // Grown to a boss's size it may have been brought lower; so is the loop it walks, and the
+    // smoke it appeared in goes with it.
+    LIST_PATH = LoweredLoop(LIST_PATH, [this](nock::Vec2 _feet) { return KeptUnderHud(_feet); });
+    // The target is taken from the loop only now: a way-point from before the lowering could name
+    // a spot that KeptUnderHud keeps a boss from reaching. It may lie right where the archer
+    // stands; Move then turns to the next one.
+    if (!LIST_PATH.empty()) HeadFor(*this, iIndexPos);
     if (nock::GameObject* smoke = _objSmock.get()) smoke->transform().setPosition(CURRENT_POS());
     StartAttacking();
     if (CharacterOutfit* outfit = m_CharacterOutfit.get()) outfit->Init();
@@ -133,20 +197,19 @@
         eArcherMoveStyle == STYLE::no_move)
         return;
     const nock::Vec2 here = CURRENT_POS();
-    if ((here - vTargetPos).sqrLength() < kArrived) return;
+    // The target can be underfoot before any step, when the archer appeared on its first
+    // way-point. It then sets out for the next one that lies elsewhere, and stands still only when
+    // the loop has no other place.
+    if (AtSamePlace(here, vTargetPos) && !HeadOnFrom(*this, here)) return;
     // Between two way-points a boss is kept under the HUD too: the panels end at different heights.
     const nock::Vec2 next =
         KeptUnderHud(CharacterMath::MoveTowards(here, vTargetPos, time().deltaTime() * fMovingSpeed));
     SetCURRENT_POS(next);
     // "Reaching" is the same near-equality as standing there: a step that ends a hair short of
     // the way-point would otherwise leave the archer stuck on it for good.
-    if ((next - vTargetPos).sqrLength() < kArrived) {
-        // The path is a loop: with three points, index 2 goes on to (2 + 1) % 3 = 0. A single
-        // point leads back to itself, and the early return above then keeps the archer standing
-        // there.
-        iIndexPos = (iIndexPos + 1) % iTotalPathPoint;
-        vTargetPos = LIST_PATH[static_cast<std::size_t>(iIndexPos)];
-    }
+    // The path is a loop, and way-points that share this spot are passed over. When none lies
+    // elsewhere the target stays, and the early return above keeps the archer standing here.
+    if (AtSamePlace(next, vTargetPos)) HeadOnFrom(*this, next);
 }
 
 void EnemyArcher::Attack() {
